The tests for walking with the right button held check that a standing item or the map edge stops the own actor, but no blocking row puts a dynamic object in the way. A door the server places could stop blocking, or block a cell it does not cover, and these tests would stay green. Please cover dynamic objects as obstacles, including one that reaches the cell only through its shape, and check that the walk goes on once the object is removed. Also show that an ordinary item, a non-blocking object and an object in the next row leave the way free.

The held-walk tests describe obstacles as rows, and each row's `Block` function puts something on the cell east of the own actor or moves the actor's starting cell. The `StandingItem` row adds an item of kind 6 there, and the `MapEdge` row moves the start to column 99, so that nothing east of it is movable. What I miss among these rows is the third kind of thing that can occupy a cell, the dynamic object.

That matters because `TCharList::IsCellFree` promises that a cell holds no actor, no standing item and no blocking dynamic object. Doors and fires are dynamic objects that the server controls. If the object part of that rule broke, the own actor would send steps into closed doors, and the present rows would not notice.

There are two ways for an object to be on a cell. It can stand on it, or it can cover it with its shape, which is a count and a list of cell offsets. One row for each is enough. The first puts a blocking object at `x + 1`. The second puts one at `x + 2` whose shape adds the cells on both sides of its own.

With numbers, the own actor stands at 50, 50 and the cell ahead is 51, 50. In the `Object` row the object stands on 51, 50 itself. In the `ObjectShape` row it stands on 52, 50 and covers 51, 52 and 53, so a check that compares only the object's own cell would find 51 free and let the actor step. None of the present rows can tell such a check from a correct one.

I make the shape symmetric on purpose. Offsets of -1 and 1 describe an ordinary wide door, and one constant then serves both an object in the way and an object lying alongside it. The test is about whether the shape counts at all, so it need not depend on which side of the object the actor arrives from.

Whether an object blocks depends on its id, through `IsBlockingObjectId`. I could write down a number that happens to block, but the reader could not see why that number was chosen, and it would copy a rule that belongs to the world code. Instead the helper asks `IsBlockingObjectId` and takes the first suitable id from 30001 on. The class lies in the decimal tail of an id, so the ten ids 30001 to 30010 contain every class. The search stops there, and an expectation reports a failed search instead of letting the test hang.

The opposite direction needs checks as well. A rule that treated every object or item as an obstacle would satisfy all the blocking rows, and yet the player would get stuck on every sword lying on the ground. So I want a second set of rows in which something lies near the path but the cell ahead remains free: an ordinary item of kind 2 on the cell, a non-blocking object on the cell, and a blocking wide object one row to the south.

The last of these is the counterpart of the shape row. The object stands on 51, 51 and covers 50 to 52 in row 51, while the actor walks along row 50. If the shape were compared by column only, the actor would stop. With the rule as documented it steps to 51, 50.

I considered adding a flag to `TBlockedRow` and using one test body for both outcomes. The blocking rows can move the starting cell through references, which the free rows do not need, and the expectations are opposites, so the shared body would consist mostly of branches. A separate row type with a simple `Place` function keeps each test readable. For the free rows I expect exactly one turn, a first step that goes east from 50, 50, and an actor that has left column 50 after 300 ms.

One more case belongs here, because dynamic objects can go away while the player keeps walking against them. The button is held against a blocking object for 300 ms, and then the object is removed with the button still down. Before the removal no `CM_MOVE` may have been sent. Afterwards the walk has to start without a new press, and the turn count has to stay at one, since the actor already faces east. I allow 2000 ms for this part, because the own actor has probably gone into its idle animation by then and may have to finish a motion before it can step.

The objects are placed in the `Once` play mode with frames 0 to 0, so they have no random starting frame and nothing in the tests depends on an animation. The picture number is 1, and the tests do not rely on that picture existing: an object without a picture keeps its cell and its shape, and these are all that the walking rule should read. The mouse rests four cells east of the start, beyond the cells these objects cover, so the direction still comes from the mouse cell.

The program needs no change for this, because the new cases only pin down what the declarations of `TCharList` and `TGameViewInput` already promise. The one assumption I make is that the held walk asks the same free-cell question for objects as it does for standing items. The comment on `ProcessHeldMouseMove` says that the step is sent when the cell ahead is free, which supports it. I also include `world/DynamicObject.h` directly, since the tests now name its types themselves.

@@ -15,6 +15,7 @@
 #include "world/BackScrn.h"
 #include "world/CharList.h"
 #include "world/clmap.h"
+#include "world/DynamicObject.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     constexpr int32_t kPlayerId = 10021;
     constexpr int32_t kMonsterId = 10031;
     constexpr int32_t kItemId = 20001;
+    // Dynamic objects take the first id from here on that has the wanted class.
+    constexpr int32_t kFirstObjectId = 30001;
     // The own actor's starting cell. The tests place their targets relative to it.
     constexpr int32_t kHomeX = 50;
     constexpr int32_t kHomeY = 50;
@@ -58,6 +61,22 @@
         feature.AnimationSet = 1;
         feature.MonsterSprite = 1;
         return feature;
+    }
+
+    /// Covers the cells to the west and to the east of the object's own cell as well.
+    constexpr TDynamicObjectShape kWideShape { .Count = 2, .Offsets = { { { -1, 0 }, { 1, 0 } } } };
+
+    /// Places a dynamic object of the class that blocks its cells, or of one that doesn't.
+    TDynamicObject& PlaceObject(
+        TCharList& list, bool blocking, int32_t x, int32_t y, const TDynamicObjectShape& shape = {})
+    {
+        // The class lies in the decimal tail of the id, so ten ids in a row contain every class.
+        int32_t id = kFirstObjectId;
+        while (IsBlockingObjectId(id) != blocking && id < kFirstObjectId + 9)
+            ++id;
+        EXPECT_EQ(IsBlockingObjectId(id), blocking);
+        return list.AddDynamicObject(
+            "gate", id, shape, static_cast<uint8_t>(TDynamicPlayMode::Once), 0, 0, 1, x, y);
     }
 
     // Runs a client with one own actor and no window over the view. Mouse events go in through the
@@ -390,6 +409,23 @@
         EXPECT_EQ(List().FindActor(kMyId)->CellX(), x);
     }
 
+    TEST_F(GameViewInputTest, HeldRightButtonWalksOnOnceTheBlockingObjectIsRemoved)
+    {
+        int32_t gate = PlaceObject(List(), true, kHomeX + 1, kHomeY).Id();
+        Settle();
+        TPoint east = CellCentre(kHomeX + 4, kHomeY);
+        MoveTo(east);
+        Press(east, TMouseButton::Right);
+        Frames(300);
+        EXPECT_TRUE(SentOf<TCmMove>(CM_MOVE).empty());
+
+        // The button stays down, and the actor already faces east, so no second turn is due.
+        List().RemoveDynamicObject(gate);
+        Frames(2000);
+        EXPECT_GT(Own->CellX(), kHomeX);
+        EXPECT_EQ(SentOf<TCmWord>(CM_TURN).size(), 1u);
+    }
+
     struct TBlockedRow {
         const char* Name;
         /// Puts something on the cell east of the own actor; the own actor stands at (x, y).
@@ -428,11 +464,55 @@
         { .Name = "StandingItem",
             .Block = [](TCharList& list, int32_t& x,
                          int32_t& y) { list.AddItem("stone", 6, 0, 1, x + 1, y, kItemId); } },
+        { .Name = "Object",
+            .Block = [](TCharList& list, int32_t& x, int32_t& y) { PlaceObject(list, true, x + 1, y); } },
+        // Stands two cells away and reaches the cell ahead only with its shape.
+        { .Name = "ObjectShape",
+            .Block = [](TCharList& list, int32_t& x,
+                         int32_t& y) { PlaceObject(list, true, x + 2, y, kWideShape); } },
         // With no map loaded the map is 100 cells wide; past its edge nothing is movable.
         { .Name = "MapEdge", .Block = [](TCharList&, int32_t& x, int32_t&) { x = 99; } },
     };
     INSTANTIATE_TEST_SUITE_P(
         Blockers, HeldWalkBlockedTest, ::testing::ValuesIn(kBlockedRows), test::RowName {});
+
+    struct TPassableRow {
+        const char* Name;
+        /// Puts something near the own actor that leaves the cell east of it free.
+        void (*Place)(TCharList& list);
+    };
+
+    class HeldWalkPassableTest : public GameViewInputTest,
+                                 public ::testing::WithParamInterface<TPassableRow> { };
+
+    TEST_P(HeldWalkPassableTest, StepsOntoTheCellThatIsStillFree)
+    {
+        GetParam().Place(List());
+        Settle();
+        TPoint east = CellCentre(kHomeX + 4, kHomeY);
+        MoveTo(east);
+        Press(east, TMouseButton::Right);
+        Frames(300);
+        EXPECT_EQ(SentOf<TCmWord>(CM_TURN).size(), 1u);
+        auto moves = SentOf<TCmMove>(CM_MOVE);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves[0].Direction, kEast);
+        EXPECT_EQ(moves[0].X, kHomeX);
+        EXPECT_EQ(moves[0].Y, kHomeY);
+        EXPECT_GT(Own->CellX(), kHomeX);
+    }
+
+    const TPassableRow kPassableRows[] = {
+        { .Name = "OrdinaryItem",
+            .Place = [](TCharList& list) { list.AddItem("sword", 2, 0, 1, kHomeX + 1, kHomeY, kItemId); } },
+        { .Name = "OtherObject",
+            .Place = [](TCharList& list) { PlaceObject(list, false, kHomeX + 1, kHomeY); } },
+        // Blocks three cells of the next row, alongside the walk.
+        { .Name = "ObjectBeside",
+            .Place = [](TCharList& list) { PlaceObject(list, true, kHomeX + 1, kHomeY + 1, kWideShape); } },
+    };
+    INSTANTIATE_TEST_SUITE_P(
+        Passables, HeldWalkPassableTest, ::testing::ValuesIn(kPassableRows), test::RowName {});
 
     struct TSelfStateRow {
         const char* Name;
